The splash popup gives no sign when it runs differently from what its caller asked for. A time that is too short is raised, a minimum wait longer than the splash has no effect, a second start throws away progress, and a missing bar, label or root object goes unmentioned. Log a warning for these cases so that a wrong splash can be explained from the log. Splash behaviour must stay the same.

When showLoading() computes toTimeWait, it applies std::max(time, 3.0f) and says nothing about it. A caller that asks for 2 seconds gets 3, and only the source explains why. The minwait argument plays no part in that line either, so a caller that passes a minimum wait longer than the splash gets no extension and no hint. Resetting timeRun to 0 has a similar effect: if the splash is already under way, the time it has counted is simply lost.

The builder has a silent failure of its own. If RectTransform::CreateObject() gives no root, BuildSplashLoadingPopup() returns nullptr without a word. The service layer logs an unknown popup path, but here the path is known and the builder has failed, so that message probably does not cover it. A warning that contains kSplashPopupPath points directly at the template.

I put the checks in showLoading() right after toTimeWait is settled and before timeRun is cleared. At that point the final duration is known and the old elapsed time can still be printed. The missing imgFill and txtFill pointers also belong here rather than in per-frame code, because one message per start is enough and a message per frame would flood the log. I use Debug::LogWarning because the singleton base already reports its own oddities that way, and each of these cases is unusual but survivable. Extending the splash to honour minwait would be a change of behaviour, so I only report the mismatch. A normal start stays quiet, since a routine message would only bury the useful ones.

Take showLoading(2, false, 5) on a fresh, fully wired controller. Today toTimeWait becomes 3 and nothing is logged. With the warnings, toTimeWait is still 3, but one message gives the requested 2.00 s and the actual 3.00 s, and another says that the 5.00 s minimum exceeds the 3.00 s splash and does not extend it. By contrast, showLoading(4, true, 3) on another fresh, fully wired controller sets toTimeWait to 4 and logs nothing before or after. Both comparisons are strict, so a request of exactly 3 seconds with a minimum of 3 is silent as well.

Several conditions can hold in one call, so the checks are independent of each other. The message about missing parts names imgFill, txtFill or both, and a restart before any time has passed reports 0.00 s. Debug.h has to be included here directly, because relying on the singleton header to bring it in would be fragile. A test should pin down that toTimeWait and timeRun come out as they do now, that each odd input gives its warning, and that an ordinary start gives none. It still has to be checked that the service layer's usual values do not trigger a warning at every launch.

@@ -15,6 +15,7 @@
 #include "engine/gui/Image.h"
 #include "engine/gui/RectTransform.h"
 #include "engine/gui/Text.h"
+#include "engine/log/Debug.h"
 #include "engine/pool/TemplateRegistry.h"
 #include "engine/time/Time.h"
 #include "publisher/MirraSDKManager.h"
@@ -31,6 +32,27 @@
     // A shorter request is raised to 3 seconds, which also keeps the divisor in FillAt() above
     // zero.
     toTimeWait = std::max(time, 3.0f);
+    // Reported here, while timeRun still holds the progress of a splash that is being restarted.
+    if (m_running) {
+        Debug::LogWarning(fmt::format(
+            "[SplashLoadingCtr] Restarted after {:.2f} s, the progress begins again from 0", timeRun));
+    }
+    if (time < toTimeWait) {
+        Debug::LogWarning(fmt::format(
+            "[SplashLoadingCtr] Requested time {:.2f} s is too short, the splash runs for {:.2f} s", time,
+            toTimeWait));
+    }
+    // The minimum wait is only stored; the splash ends at toTimeWait all the same.
+    if (minwait > toTimeWait) {
+        Debug::LogWarning(fmt::format(
+            "[SplashLoadingCtr] Minimum wait {:.2f} s exceeds the splash time {:.2f} s and does not extend it",
+            minwait, toTimeWait));
+    }
+    // Once per start: the code that draws the progress skips a missing part without a word.
+    if (!imgFill || !txtFill) {
+        Debug::LogWarning(fmt::format("[SplashLoadingCtr] Progress is not fully drawn, missing:{}{}",
+                                      imgFill ? "" : " imgFill", txtFill ? "" : " txtFill"));
+    }
     timeRun = 0;
     timestep1 = 0.6f * toTimeWait;
     timestep2 = toTimeWait - timestep1;
@@ -83,7 +105,11 @@
 
 GameObject* BuildSplashLoadingPopup() {
     RectTransform* root = RectTransform::CreateObject("PopupSplashLoading");
-    if (!root) return nullptr;
+    if (!root) {
+        Debug::LogWarning(fmt::format("[SplashLoadingCtr] Cannot build {}: its root object was not created",
+                                      kSplashPopupPath));
+        return nullptr;
+    }
     root->SetAnchorsStretch();
     root->gameObject->AddComponent<Image>()->color = Color(0.98f, 0.83f, 0.25f, 1);
 
